When the result writer counts rows as a reader finds them, an appended row may read back as many shorter rows. If those rows together exceed 128 MB plus the segment size, the write is refused with "A row is longer than 128 MB.", although no single row is that long. Such rows should be written, with the same index whether they arrive one by one or measured in advance. Refusals should also name the limit that was hit: too many rows is currently reported as a long row, and an oversized run as too many rows.

The length limit is meant for a row, but the code applies it to a segment. In `CloseRowsAsRead`, `length` is the end of the last row that the walk found in the buffer, so it covers every complete row held there. The check compares that sum with `kMaxRowBytes + segmentBytes_`, and its message talks about one row. `CloseWrittenRun` makes the same comparison on `end - runStart_`, which is again the size of a whole run.

The check is sound as long as each appended row reads back as one row. A segment closes once it reaches `segmentBytes_`, so only a very long last row could push it 128 MB further. The comment in `AppendRowsAsRead` says that an appended row may read back as several, and that breaks the assumption. A huge cell full of line breaks, under a rule that has no quote to enclose it, arrives as one append and reads back as a great many short rows.

Take the default segment size of 2,097,152 bytes, which gives a limit of 136,314,880 bytes, and one append of 1,400,000 lines of 100 bytes each with no quote in play. The walk finds 1,400,000 rows and a `length` of 140,000,000. That is over the limit, so the present code discards the file and reports a row longer than 128 MB, while the longest row has 100 bytes.

With the new code the same append gives two segments. The first takes 1,363,148 rows, or 136,314,800 bytes, because one more row would pass the limit. The second takes the remaining 36,852 rows, or 3,685,200 bytes. Both are ordinary index entries, and the bytes in the file are exactly the ones appended.

The messages have a related fault. Both closing functions join the length test and the row count test with an `||` and give one text for either. With 2,147,483,000 rows already counted and a run of 1,000 short rows, the sum passes the 32-bit maximum of 2,147,483,647, and the user reads that a row is too long. `IndexSegment` errs the other way: a run whose byte length does not fit in 32 bits is reported as too many rows.

The simplest remedy for the false refusal would be to raise the limit, but that only moves the failure and lets a single segment grow very large. Closing a segment at every row end past `segmentBytes_` would be tidier, but it would change the index of results that are written correctly today. I prefer to cut only where the code now refuses, so that any result that passes the present check keeps its single segment.

The rule therefore goes into one small predicate, `ClosesBeforeRow`, which takes the bytes already held, the bytes of the next row and the most a segment may hold. It asks for a cut when something is held, when the next row would take the segment past the maximum, and when that row is itself at most `kMaxRowBytes` long. After such a cut the row always fits in its new segment, since the maximum is `kMaxRowBytes` plus the segment size.

The third condition keeps the refusal for rows that really are too long. Without it, a row slightly over 128 MB that passes the maximum only together with the rows gathered before it would get a segment of its own and pass, where today it is refused with a true message. With it, no cut is made before that row, the segment exceeds the maximum, and the close fails as it does now. A block over the maximum then always contains a row longer than 128 MB, so the text is correct.

There are two routes to cover, because the save measures its rows in advance through `MeasureAsRead` and hands them to `AppendRowsAsRead`, while other rows go through `AppendRow`. Both have to produce the same index. In `AppendRowsAsRead` the bytes are already in the file, so a cut means folding the check up to the previous row end and calling `CloseWrittenRun` there, before the next row is added to `runRows_` and `runColumns_`. If the run began in an earlier call, the previous row end starts at `base`, which is where the run stood before these bytes.

One detail could make the routes differ. After a cut, `CloseRowsAsRead` writes whatever complete rows remain as the last block, however small. The measured route would leave a remainder below `segmentBytes_` open and merge it with the next append. I therefore remember the cut in a local flag and close the run at the end of that appended row regardless of its size, which matches the buffered route.

In `CloseRowsAsRead` I collect the blocks during the walk and write them afterwards. The final row without a line end goes through the same `addRow` step, so complete rows followed by a long unfinished one are also divided correctly. Each block gets its own column count, and the buffer is erased up to the last block written. The branch for a buffer in which no row has ended keeps its meaning, including its own 128 MB test.

For the messages, `SegmentRefusal` tests the length first and the resulting row count second, and returns the matching text or null. Both closing functions use it. `IndexSegment` keeps its combined condition but chooses its text by which part failed, with a new sentence for a run of 2 GB or more. If both parts fail, the row text wins, as it does today. `AppendSourceSegments` already says the right thing, so it just shares the constant.

A later block may be refused after earlier blocks of the same buffer have gone out. That is harmless, because `Discard` drops the temporary file and the target stays as it was. The cost of the change is a predicate call per row and normally a vector with one element per close, which is small beside the walk and the column count.

A test should append the 140,000,000-byte example by both routes and expect the two entries above, equal in both indexes. A small segment size makes a variant in which the remainder stays below it, which pins the flag, and a further append should then start a new segment. Another case should follow a few short rows with one row longer than the maximum and still expect "A row is longer than 128 MB.". The row count and 2 GB texts need inputs too large for a routine test, so I would check those by reading the code.

@@ -102,6 +102,34 @@
     } else {
         RebuildHeldRow(out, rowStart, rule);
     }
+}
+
+constexpr const char* kRowTooLongText = "A row is longer than 128 MB.";
+constexpr const char* kTooManyRowsText = "The result holds more rows than a file can have.";
+constexpr const char* kRunTooLongText = "A run of rows takes 2 GB or more.";
+
+// Whole rows held one after the other that go out as one segment.
+struct HeldBlock {
+    int64_t length = 0;
+    int64_t rows = 0;
+};
+
+// Whether a segment of `held` bytes of whole rows closes before the next row, `row` bytes long: that row
+// would take it past the `most` bytes a segment may hold, and is not itself too long to be written (such
+// a row stays in the segment, which is then refused).
+bool ClosesBeforeRow(int64_t held, int64_t row, int64_t most)
+{
+    return held > 0 && held + row > most && row <= static_cast<int64_t>(ResultWriter::kMaxRowBytes);
+}
+
+// Why a segment of `length` bytes that brings the result to `resultRows` rows is refused; null when it
+// is not. One cut by ClosesBeforeRow is longer than `most` only when it holds a row that is too long.
+const char* SegmentRefusal(int64_t length, int64_t most, int64_t resultRows)
+{
+    if (length > most) {
+        return kRowTooLongText;
+    }
+    return resultRows > std::numeric_limits<int32_t>::max() ? kTooManyRowsText : nullptr;
 }
 
 }  // namespace
@@ -232,9 +260,22 @@
     CountWrittenLineEnds(bytes, nullptr);
     offset_ += static_cast<int64_t>(bytes.size());
     // A segment closes where AppendRow would close it: at the end of an appended row once it holds the
-    // segment bytes (a row appended may read back as several).
+    // segment bytes (a row appended may read back as several), and inside an appended row before a row
+    // that would take it past the most a segment may hold.
+    const auto most = static_cast<int64_t>(kMaxRowBytes + segmentBytes_);
+    int64_t lastEnd = base;
+    bool cut = false;  // a segment closed inside the appended row: what remains of it closes at its end
     size_t next = 0;
     for (const MeasuredRow& row : rows) {
+        const int64_t end = base + static_cast<int64_t>(row.end);
+        if (ClosesBeforeRow(lastEnd - runStart_, end - lastEnd, most)) {
+            FoldRunBytes(bytes, base, lastEnd);
+            if (!CloseWrittenRun(lastEnd)) {
+                return false;
+            }
+            cut = true;
+        }
+        lastEnd = end;
         ++runRows_;
         runColumns_.Add(row.columns, row.columnLimit);
         while (next < appendedEnds.size() && appendedEnds[next] < row.end) {
@@ -244,8 +285,8 @@
             continue;
         }
         ++next;
-        const int64_t end = base + static_cast<int64_t>(row.end);
-        if (end - runStart_ >= static_cast<int64_t>(segmentBytes_)) {
+        if (cut || end - runStart_ >= static_cast<int64_t>(segmentBytes_)) {
+            cut = false;
             FoldRunBytes(bytes, base, end);
             if (!CloseWrittenRun(end)) {
                 return false;
@@ -268,9 +309,9 @@
 {
     const int64_t rows = runRows_;
     const int64_t length = end - runStart_;
-    if (length > static_cast<int64_t>(kMaxRowBytes + segmentBytes_) ||
-        rows + rows_ > std::numeric_limits<int32_t>::max()) {
-        error_ = "A row is longer than 128 MB.";
+    if (const char* const refusal =
+            SegmentRefusal(length, static_cast<int64_t>(kMaxRowBytes + segmentBytes_), rows_ + rows)) {
+        error_ = refusal;
         file_.Discard();
         return false;
     }
@@ -407,7 +448,7 @@
         rows += int64_t{segment.lastRow} - segment.firstRow + 1;
     }
     if (rows_ + rows > std::numeric_limits<int32_t>::max()) {
-        error_ = "The result holds more rows than a file can have.";
+        error_ = kTooManyRowsText;
         file_.Discard();
         return false;
     }
@@ -448,11 +489,22 @@
     // Count the row ends a reader will find, from a fresh walk as a reader starts each segment.
     RowWalker walker(quote_);
     walker.Reset(0, quote_);
-    int64_t rows = 0;
-    int64_t length = 0;
+    // The rows go out as one block, or as several when together they are more than a segment may hold.
+    const auto most = static_cast<int64_t>(kMaxRowBytes + segmentBytes_);
+    std::vector<HeldBlock> blocks;
+    HeldBlock current;
+    int64_t length = 0;  // the bytes of all rows counted
+    const auto addRow = [&](int64_t end) {
+        if (ClosesBeforeRow(current.length, end - length, most)) {
+            blocks.push_back(current);
+            current = {};
+        }
+        ++current.rows;
+        current.length += end - length;
+        length = end;
+    };
     const auto rowEnd = [&](const RowEndInfo& info) {
-        ++rows;
-        length = info.nextRowOffset;
+        addRow(info.nextRowOffset);
         return true;
     };
     walker.Feed(buffer_.data(), buffer_.size(), rowEnd);
@@ -462,32 +514,36 @@
     walker.Finish(rowEnd);
     if (final && static_cast<size_t>(length) < buffer_.size()) {
         // Bytes after the last row end are one more row.
-        ++rows;
-        length = static_cast<int64_t>(buffer_.size());
-    }
-    if (rows == 0) {
+        addRow(static_cast<int64_t>(buffer_.size()));
+    }
+    if (current.rows == 0) {
         // No row has ended yet (one long row, or a quoted cell with line breaks still open): keep
         // gathering, unless that row alone is already too long to be a segment.
         if (buffer_.size() > kMaxRowBytes) {
-            error_ = "A row is longer than 128 MB.";
+            error_ = kRowTooLongText;
             file_.Discard();
             return false;
         }
         return true;
     }
-    if (static_cast<size_t>(length) > kMaxRowBytes + segmentBytes_ ||
-        rows + rows_ > std::numeric_limits<int32_t>::max()) {
-        error_ = "A row is longer than 128 MB.";
-        file_.Discard();
-        return false;
-    }
-    bool uniform = true;
-    const int32_t widest = CountMaxColumns(buffer_.data(), static_cast<size_t>(length), rows, rule_, uniform);
-    rows_ += rows;
-    if (!WriteSegment(std::string_view(buffer_.data(), static_cast<size_t>(length)), rows, widest, uniform)) {
-        return false;
-    }
-    buffer_.erase(0, static_cast<size_t>(length));  // the tail is the start of the next segment
+    blocks.push_back(current);
+    size_t from = 0;
+    for (const HeldBlock& block : blocks) {
+        if (const char* const refusal = SegmentRefusal(block.length, most, rows_ + block.rows)) {
+            error_ = refusal;
+            file_.Discard();
+            return false;
+        }
+        const std::string_view bytes = std::string_view(buffer_).substr(from, static_cast<size_t>(block.length));
+        bool uniform = true;
+        const int32_t widest = CountMaxColumns(bytes.data(), bytes.size(), block.rows, rule_, uniform);
+        rows_ += block.rows;
+        if (!WriteSegment(bytes, block.rows, widest, uniform)) {
+            return false;
+        }
+        from += bytes.size();
+    }
+    buffer_.erase(0, from);  // the tail is the start of the next segment
     return true;
 }
 
@@ -530,8 +586,9 @@
 bool ResultWriter::IndexSegment(int64_t offset, int64_t length, int64_t rows, int32_t widestRow, bool uniform,
                                 std::optional<uint32_t> check)
 {
-    if (rows_ > std::numeric_limits<int32_t>::max() || length > std::numeric_limits<int32_t>::max()) {
-        error_ = "The result holds more rows than a file can have.";
+    const bool tooManyRows = rows_ > std::numeric_limits<int32_t>::max();
+    if (tooManyRows || length > std::numeric_limits<int32_t>::max()) {
+        error_ = tooManyRows ? kTooManyRowsText : kRunTooLongText;
         file_.Discard();
         return false;
     }
